The code view tests check the scroll thumb only where the top has been brought back into range. A go-to can leave the top past the scroll limit, and the thumb and register widths it reports back are unchecked. Cover the scroll limit, the thumb for a top before, at and past it, and what a go-to reports, so that a wrong scroll bar or width display is caught.

The clamp test only looks at the thumb through ClampCodeTop, which also moves CodeTop into range. The go-to test takes the opposite path: it puts the top at 0xFFD in a 0x1000-byte image, above the scroll limit 0xF60, and expects it to stay there. The thumb for such a top is therefore never compared with anything. The go-to calls there also pass no CodeUpdate, although CodeViewGoTo accepts an optional pointer to one and fills it with the thumb and the widths shown.

CodeTopLimit and CodeThumb are already declared for this purpose, so I call them directly instead of deriving the thumb from a scroll request. A scroll request clamps, and clamping would hide the very case I want. With ten visible lines the limit is 0x1000 - 160 = 0xF60. A top of 0x3D8 is a quarter of that and gives 25, the limit itself gives 100, and 0xFFF must also give 100 while CodeTop stays at 0xFFF. Under the present checks, a CodeThumb that computed 4095 * 100 / 3936 = 104 for that last top would go unnoticed; the new check rejects it.

The limit has its own edge where the image is about as large as the visible area. An image of 160 bytes has the limit 0, and one of 161 bytes has the limit 1. An image of 3 bytes must also give 0; since CodeTopLimit returns an unsigned value, an unguarded subtraction would wrap to a huge number instead. I leave CodeThumb out of these small images, because the neighbouring test of the tiny image already covers the thumb the commands report there.

For the go-to I extend the existing test, since its image and limit already fit. The widths need care: on an ordinary target they depend on how a jump lands, which is a separate rule. A REP or SEP on the top line decides the widths shown, so I place REP #$30 at 0x7B0 and SEP #$30 at 0x3D8. The first go-to must report thumb 50 with both registers at 16 bits, and the second must report thumb 25 with both at 8 bits. Using the same CodeUpdate for both matters, because a fresh one starts with false for both widths and would pass the second check of the widths even if no widths were written to it.

The existing go-to to 0xFFD then receives the same CodeUpdate and must report 100, which ties the command to the rule tested directly on CodeThumb. Its checks on CodeTop and the listed text stay as they are, and the lines listed there, a NOP and a cut-off JSR, do not depend on the register widths. The go-to to offset 0 keeps its call without a pointer, so the optional form stays exercised too. Only tests change, and the expected thumbs below the limit are exact quotients, so they do not depend on rounding.

@@ -183,6 +183,26 @@
   EXPECT_EQ(view.CodeTop, 0x1000 - 160);
   view.CodeTop = (0x1000 - 160) / 4;
   EXPECT_EQ(ClampCodeTop(view, rom), 25);
+}
+
+// CodeTopLimit and CodeThumb only report. A top past the limit 0xF60, where a go-to may put it, has
+// the thumb at the bottom and stays where it is, which ClampCodeTop would not allow.
+TEST_F(CodeViewTest, LimitAndThumbAreReportedWithoutMovingTheTop) {
+  MakeRom(0x1000);
+  EXPECT_EQ(CodeTopLimit(view, rom), 0x1000u - 160);
+  const std::pair<int32_t, int> cases[] = {{0, 0}, {0x3D8, 25}, {0xF60, 100}, {0xFFF, 100}};
+  for (auto [top, thumb] : cases) {
+    view.CodeTop = top;
+    EXPECT_EQ(CodeThumb(view, rom), thumb) << "top " << top;
+    EXPECT_EQ(view.CodeTop, top);
+  }
+  // The limit is 0 up to 16 * VisibleLines bytes and grows with the size from there.
+  MakeRom(3);
+  EXPECT_EQ(CodeTopLimit(view, rom), 0u);
+  MakeRom(16 * 10);
+  EXPECT_EQ(CodeTopLimit(view, rom), 0u);
+  MakeRom(16 * 10 + 1);
+  EXPECT_EQ(CodeTopLimit(view, rom), 1u);
 }
 
 // With size equal to 16 * VisibleLines the limit is 0, so every request, IncrementCode included,
@@ -784,10 +804,25 @@
   EXPECT_EQ(CodeViewGoTo(view, rom, 0), 0);
   EXPECT_EQ(view.CodeTop, 0);
   EXPECT_EQ(view.StepHistory->Count(), 0);
+  // An update passed in receives the thumb for the new top and the widths its top line sets: REP
+  // #$30 at half the scroll limit, then SEP #$30 at a quarter of it.
+  Put(0x7B0, {0xC2, 0x30});
+  Put(0x3D8, {0xE2, 0x30});
+  CodeUpdate update;
+  EXPECT_EQ(CodeViewGoTo(view, rom, 0x7B0, &update), 0);
+  EXPECT_EQ(update.thumb, 50);
+  EXPECT_TRUE(update.widths.a16);
+  EXPECT_TRUE(update.widths.x16);
+  EXPECT_EQ(CodeViewGoTo(view, rom, 0x3D8, &update), 0);
+  EXPECT_EQ(update.thumb, 25);
+  EXPECT_FALSE(update.widths.a16);
+  EXPECT_FALSE(update.widths.x16);
   // Near the end, beyond the scrolling limit: the lines past the end are empty.
   Put(0xFFE, {0x22});
-  // 0xFFD is above the scroll limit 0xF60, yet go-to takes it as the top.
-  EXPECT_EQ(CodeViewGoTo(view, rom, 0xFFD), 0);
+  // 0xFFD is above the scroll limit 0xF60, yet go-to takes it as the top, with the thumb at the
+  // bottom.
+  EXPECT_EQ(CodeViewGoTo(view, rom, 0xFFD, &update), 0);
+  EXPECT_EQ(update.thumb, 100);
   EXPECT_EQ(view.CodeTop, 0xFFD);
   EXPECT_EQ(Text(view, 0), "008FFD:\t\tEA\t\t\tNOP");
   EXPECT_EQ(Text(view, 1), "008FFE:\t\t22EA\t\t\tJSR ?");
